A message's type number can be changed with setType, independently of the class of the message object. dispatchToHandler picks the handler from that number alone, so an object whose class disagrees with its number goes to a handler meant for another class, and nothing reports the mix-up. Such a message should not reach any handler. It should be dropped, with a console line that says the class and type disagree and gives the type number. Messages whose class and type agree, in plain or encrypted form, must be handled as before, and unknown types must keep their present report.

dispatchToHandler asks createHandler for a handler using message.type(), and if it gets one it calls process on the message straight away. The only failure it recognises is a null handler, which means an unknown type. It never checks whether the object behind the BaseMessage reference is of the class that the type number stands for.

The two can disagree because BaseMessage stores the type as a plain field with a public setType. Nothing ties that field to the concrete class after construction. If I take a SyncVideoMessage and call setType(1), message.type() returns the value of StartSyncVideoMessage::messageType, so createHandler returns a StartSyncVideoHandler. That handler is meant to open a file by name, but it receives a chunk of file data. I expect the handlers probably ignore an object they do not recognise, though I still have to check that. Even in that case the chunk disappears without a word, while an unknown type at least produces a console line. The programming mistake behind it is then hard to trace.

The check belongs in dispatchToHandler, because that is the one place here that has both the message object and the number used to choose the handler. createHandler receives only an int and cannot see the object. I also want to leave createHandler's results alone, since the handler tests call it with a type chosen separately from the message and then run process themselves. Putting the check in each handler would repeat it across many classes and would still need a common way to report the problem.

I considered choosing the handler from the object's class instead of its number. That would quietly accept a message whose two descriptions contradict each other, and it would hide the mistake that I want to see. Dropping the message with a report matches how an unknown type is already treated. So I add a file-local function, classFitsType, which switches on the type number and uses dynamic_cast to test for the matching message class. BaseMessage has virtual functions, and the message headers are already included for their type constants, so no new include is needed. The cast does need RTTI, which is probably enabled in this build, but I should confirm that.

The plain and encrypted numbers need care. An EnterResponseMessage built with encrypted set to true has type 101, and the same class has type 5 in its plain form. Both labels lead to the same class test, so either number passes, and a message whose number moves between the two after decryption still passes. The other three classes with two numbers, ContestEnterMessage, ContestResultMessage and InfoConfirmMessage, are treated the same way.

For the SyncVideoMessage carrying type 1, the present code calls process on a StartSyncVideoHandler. With the check in place, the cast to StartSyncVideoMessage gives a null pointer, classFitsType returns false, and the console shows "Message class does not match its type. Message type = 1". The handler is destroyed without having run. A SyncVideoMessage that keeps its own type 2 passes the cast and is processed as today. An unknown type is still caught by the null-handler test, which comes first, so its existing report stays the same.

The cost is a second table of types beside the one in createHandler. I make the default branch return false, so a type added to createHandler but forgotten in classFitsType is reported on its first dispatch instead of slipping through unchecked. A comment at the switch in createHandler reminds the next person to extend both. The comment at the top of the file also has to change, because the handler no longer runs on every message of a known type.

A test should dispatch a SyncVideoMessage whose type has been set to 1 and expect the mismatch line and no call to the dispatcher. It should also dispatch an EnterResponseMessage under 5 and under 101 and expect both to be handled. Finally, it should pin the unknown-type line, so that the two reports stay distinct. TcpClient calls dispatchToHandler without using any result, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a received message into work: createHandler maps the message's type byte to a fresh
  * handler object, with a plain type and its encrypted counterpart sharing one handler class, and
- * dispatchToHandler runs that handler once on the message and then lets it go. The factory holds
- * no state, so its single instance only gives callers a common point of access.
+ * dispatchToHandler runs that handler once on the message and then lets it go, provided that the
+ * message object is of the class its type stands for. The factory holds no state, so its single
+ * instance only gives callers a common point of access.
  */
 #include "HandlerFactory.h"
 
@@ -31,6 +32,46 @@
 #include "SyncVideoHandler.h"
 #include "SyncVideoMessage.h"
 
+namespace {
+
+// Whether the object is of the class that its type number stands for. setType can change the
+// number without regard to the class, so the two may disagree.
+bool classFitsType(const BaseMessage &message)
+{
+    switch (message.type()) {
+    case StartSyncVideoMessage::messageType:
+        return dynamic_cast<const StartSyncVideoMessage *>(&message) != nullptr;
+    case SyncVideoMessage::messageType:
+        return dynamic_cast<const SyncVideoMessage *>(&message) != nullptr;
+    case EndSyncVideoMessage::messageType:
+        return dynamic_cast<const EndSyncVideoMessage *>(&message) != nullptr;
+    case ContestEnterMessage::plainType:
+    case ContestEnterMessage::encryptedType:
+        return dynamic_cast<const ContestEnterMessage *>(&message) != nullptr;
+    case EnterResponseMessage::plainType:
+    case EnterResponseMessage::encryptedType:
+        return dynamic_cast<const EnterResponseMessage *>(&message) != nullptr;
+    case ContestResultMessage::plainType:
+    case ContestResultMessage::encryptedType:
+        return dynamic_cast<const ContestResultMessage *>(&message) != nullptr;
+    case InfoConfirmMessage::plainType:
+    case InfoConfirmMessage::encryptedType:
+        return dynamic_cast<const InfoConfirmMessage *>(&message) != nullptr;
+    case ContestNameMessage::messageType:
+        return dynamic_cast<const ContestNameMessage *>(&message) != nullptr;
+    case ReviewMessage::messageType:
+        return dynamic_cast<const ReviewMessage *>(&message) != nullptr;
+    case AuthenStateOneMessage::messageType:
+        return dynamic_cast<const AuthenStateOneMessage *>(&message) != nullptr;
+    case AuthenStateTwoMessage::messageType:
+        return dynamic_cast<const AuthenStateTwoMessage *>(&message) != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HandlerFactory *HandlerFactory::instance()
 {
     // A function-local static is built once, on the first call, even when several threads make
@@ -42,7 +83,8 @@
 std::unique_ptr<BaseHandler> HandlerFactory::createHandler(int type) const
 {
     // Every case label is a compile-time constant, so two message classes sharing one type value
-    // would fail to compile rather than shadow each other.
+    // would fail to compile rather than shadow each other. A type added here also needs its
+    // message class in classFitsType.
     switch (type) {
     case StartSyncVideoMessage::messageType:
         return std::make_unique<StartSyncVideoHandler>();
@@ -78,7 +120,8 @@
 void HandlerFactory::dispatchToHandler(BaseMessage &message)
 {
     // A new handler is made for every message and destroyed when this returns, so no handler state
-    // carries over from one message to the next.
+    // carries over from one message to the next. The type number alone picks the handler, so the
+    // object's class is checked against it before the handler runs.
     std::unique_ptr<BaseHandler> handler = instance()->createHandler(message.type());
     if (!handler) {
         // For an unknown type the message is only reported and dropped; the caller is told
@@ -87,5 +130,11 @@
                            + QByteArray::number(message.type()));
         return;
     }
+    if (!classFitsType(message)) {
+        // The handler expects another class, so the message is reported and dropped as well.
+        ConsoleLine::write("Message class does not match its type. Message type = "
+                           + QByteArray::number(message.type()));
+        return;
+    }
     handler->process(message);
 }
